Graph windows opened from the same main window can land exactly on top of one another. This happens after an earlier window is closed: with three open, closing the first and opening another puts the new one precisely over the third. Fouling analysis windows do not count at all, so a second one covers the first. The user then believes that the earlier window is gone. A new window should take a place in the cascade that an open window is not using, as long as one is free, and all three kinds of window should share that cascade. Opening windows without closing any should place graph windows as it does today.

The placement of a new window rests on one number, the count that `OpenGraphWindows` returns. `OpenGraphWindow` multiplies that count, modulo eight, by 24 pixels and hands the result to `PlaceOverOwner` as the shift from the centred place. The comment above the counter states the aim: a new window must not hide the last one exactly. The count meets that aim only while windows are opened and none is closed.

The first fault is that a count does not say which places are taken. Suppose three production graphs are open for one owner at shifts 0, 24 and 48, and the user closes the first. Two remain, at 24 and 48. The next opening counts two visible windows and computes 24 times 2, which is 48. Graph windows are all 700 x 600, so the new one covers the window already at 48 completely, while the centred place at shift 0 stands empty.

The second fault is the type in the search. It asks for children of type `GraphWindow`, and `FoulingAnalysisWindow` derives directly from `QWidget`, so an open analysis is never counted. With two analyses and no graph windows, both openings count zero and both get shift 0. The second hides the first, even though both go through the same `OpenGraphWindow` template and are meant to be placed by the same rule.

What the placement needs is the step each open window was given. I store it on the window when it is placed, as a dynamic Qt property, and count the visible windows at each of the eight steps. The new window takes the step with the fewest. `std::min_element` returns the first of equal minima, so a tie goes to the step nearest the centred place. In the example with three graphs, the counts after the closing are 0, 1, 1 and then zeros, so the new window gets step 0 and shift 0. In the example with two analyses, the second finds step 0 occupied and gets shift 24.

I considered comparing the `pos()` of open windows with the candidate places instead, which would need no stored value. It depends on the window manager leaving a window exactly where `move` put it. It would also change the order near a screen edge, because `PlaceOverOwner` pushes places back onto the screen and several steps can then give the same point. A stored step is independent of both. The cost is that a window the user has dragged away still holds its step, but the present count includes dragged windows too, so nothing is lost there.

The property also settles the question of type. Searching for `QWidget` children that carry it finds laboratory graphs, production graphs and fouling analyses alike, and it ignores the owner's other children, which have no such property. Adding a second `findChildren` call for `FoulingAnalysisWindow` would work as well, but a further kind of window opened through the template would need yet another one. The step is always written by the placement itself, so the value read back is within the array of eight.

Sequences without a closing need to stay as they are. With n windows open at steps handed out in order, the least used step is n modulo eight. Eight open windows give one at every step, so the ninth goes back to step 0. With nine open, step 0 holds two and the rest hold one, so the tenth gets step 1 and shift 24, which equals 24 times 9 modulo 8 today. Once all eight steps are occupied, sharing a place is unavoidable, and spreading the windows evenly is the best the cascade can do.

The visibility test stays, because a hidden window takes no place on the screen. It also covers the new window itself: it is already a child of the owner when the steps are counted, but it is not shown until later and has no property yet. A window that has been closed but whose deferred deletion is still pending is hidden, so its step is free at once. Without an owner there is no cascade, and the existing null check continues to skip the placement.

One visible difference goes beyond the two faults: a graph opened while an analysis is open now starts one step further along, at 24 instead of 0. That follows from sharing the cascade and is wanted. The two kinds of window probably differ in size, so the same step need not mean the same corner, but a larger window at the same step could still cover a smaller one. The comment at the head of the source describes the offset as the number of visible graph windows, so it has to describe the new rule.

A test should give one owner three production graphs, close the first, open a fourth and check that its position differs from the two remaining ones and equals the first one's. A second test should open two fouling analyses with an owner and expect them 24 pixels apart in both directions, on a screen large enough that no place is pushed back. A third should open a tenth graph with nine open and expect it where the second one stands, which pins the order that already holds.

@@ -1,9 +1,10 @@
 /*
  * Opens the graph windows for a wine record and draws a record's graph into a label.
- * OpenGraphWindow makes each window a child of its owner that frees itself when closed. It offsets
- * the window by the owner's visible graph windows, shows it, then calls FormCreate with the
- * opener's extra arguments. A FloatingPointFault while drawing is reported through MessageBoxes
- * rather than thrown on to the caller.
+ * OpenGraphWindow makes each window a child of its owner that frees itself when closed. It places
+ * the window at the least used of eight steps over its owner, counting the owner's visible windows
+ * of all three kinds, shows it, then calls FormCreate with the opener's extra arguments. A
+ * FloatingPointFault while drawing is reported through MessageBoxes rather than thrown on to the
+ * caller.
  */
 #include "graphs/ui/GraphCommands.h"
 
@@ -15,21 +16,47 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zephra {
 
 namespace {
 
-// The owner's graph windows already open, so that a new one does not hide
-// the last exactly.
-int OpenGraphWindows(const QWidget& owner) {
-    int open = 0;
-    // Counts only the owner's direct children that are visible GraphWindow objects; hidden ones
-    // take no place.
-    for (const GraphWindow* other : owner.findChildren<GraphWindow*>(Qt::FindDirectChildrenOnly)) {
-        open += other->isVisible() ? 1 : 0;
+// The cascade of an owner's windows: step 0 is centred over the owner, each
+// further step lies 24 pixels right of and below the one before.
+constexpr int CascadeSteps = 8;
+constexpr int CascadeStepPixels = 24;
+
+// The dynamic property in which a window keeps the step it was opened at.
+// Only windows placed by PlaceInCascade have it.
+constexpr char CascadeStepProperty[] = "zephraCascadeStep";
+
+// How many of the owner's open windows were placed at each step.
+std::array<int, CascadeSteps> OpenWindowsPerStep(const QWidget& owner) {
+    std::array<int, CascadeSteps> open{};
+    // The property, not the class, tells the windows of the cascade from the owner's other
+    // children; hidden ones take no place.
+    for (const QWidget* other : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant step = other->property(CascadeStepProperty);
+        if (step.isValid() && other->isVisible()) {
+            ++open[static_cast<std::size_t>(step.toInt())];
+        }
     }
     return open;
+}
+
+// Moves a window not yet shown to the step with the fewest open windows, the
+// first of several, so that it does not hide another exactly while a step is
+// free. A step is free again once its window is closed.
+void PlaceInCascade(QWidget& window, const QWidget& owner) {
+    const std::array<int, CascadeSteps> open = OpenWindowsPerStep(owner);
+    const int step = static_cast<int>(std::min_element(open.begin(), open.end()) - open.begin());
+    window.move(PlaceOverOwner(owner, window.size(), CascadeStepPixels * step));
+    window.setProperty(CascadeStepProperty, step);
 }
 
 template <typename Window, typename... Shown>
@@ -43,9 +70,7 @@
     // running once the main window has closed.
     window->setAttribute(Qt::WA_QuitOnClose, false);
     if (owner != nullptr) {
-        // Each open window moves the new one 24 pixels further, cycling after eight: with 9 open
-        // the offset is 24.
-        window->move(PlaceOverOwner(*owner, window->size(), 24 * (OpenGraphWindows(*owner) % 8)));
+        PlaceInCascade(*window, *owner);
     }
     window->show();
     // FormCreate runs after show, with the opener's extra arguments passed on unchanged.
